A caller that wants to move a CCoreRandomMT ahead by a known number of draws has to supply a buffer just to discard the values. Let Fill accept a null output pointer and simply advance by count, so resuming partway through a seeded sequence needs no throwaway storage.

Fill takes runs of at most m_left words, tempers each run into out, and then moves m_next and m_left past the run. Only the tempering needs a destination, because the position in the sequence depends on run alone. Yet the present code writes through out unconditionally, so a caller that only wants to advance must either supply a buffer for Fill to write into, whole or in pieces, or call Next32 count times and drop the results. The height fields rely on a stored seed reproducing a terrain, so being able to reach a given draw directly is a natural thing to ask of this generator.

I let a null out mean "advance only" instead of adding a separate member function. The existing signature already accepts a null pointer, and the loop already does the right bookkeeping, including the call to Generate when m_left runs out. The tempering and the step of out move under a null test, while m_next, m_left and count are updated in either case. The step of out has to be inside the test too, because adding a nonzero run to a null pointer is undefined. Skipped words also avoid the tempering work, though the state still has to be renewed at each block boundary.

Take m_next at 524 and m_left at 100. Today Fill(nullptr, 6) enters the loop that handles four words at a time and copies to a null address, which is undefined behaviour and probably a crash. With the change it writes nothing and leaves m_next at 530 and m_left at 94, exactly where filling a real buffer of 6 values leaves them. With a count of 150, the first pass skips 100 words, Generate renews the state, and the next pass deals with the remaining 50.

A zero count still does nothing, whatever the pointer. The cost is that a null pointer passed by mistake with a nonzero count now skips silently, so the comment above Fill has to state the meaning. A test should seed two generators alike, skip on one and call Next32 the same number of times on the other, and compare the draws that follow, using counts both within a block and across a renewal.

@@ -203,24 +203,28 @@
     return Temper(m_state[m_next++]);
 }
 
+// A null out passes over the next count draws without storing them; the draws after them are the
+// same as if they had been taken.
 void CCoreRandomMT::Fill(uint32_t* out, size_t count) {
     while (count > 0) {
         if (m_left <= 0) {
             Generate();
         }
         const size_t run = std::min(count, static_cast<size_t>(m_left));
-        const uint32_t* words = m_state + m_next;
-        size_t i = 0;
-        for (; i + 4 <= run; i += 4) {
-            const TwisterLanes tempered = Temper(LoadTwisterLanes(words + i));
-            std::memcpy(out + i, &tempered, sizeof tempered);
-        }
-        for (; i < run; ++i) {
-            out[i] = Temper(words[i]);
+        if (out != nullptr) {
+            const uint32_t* words = m_state + m_next;
+            size_t i = 0;
+            for (; i + 4 <= run; i += 4) {
+                const TwisterLanes tempered = Temper(LoadTwisterLanes(words + i));
+                std::memcpy(out + i, &tempered, sizeof tempered);
+            }
+            for (; i < run; ++i) {
+                out[i] = Temper(words[i]);
+            }
+            out += run;
         }
         m_next += static_cast<int32_t>(run);
         m_left -= static_cast<int32_t>(run);
-        out += run;
         count -= run;
     }
 }
